The tests for dialogs that may shrink check five placements in one test body, and none of them has the dialog shrunk on the clock's left or above it. Nor do they show what happens when the room is exactly the minimum, or one pixel less. Please cover those situations, and have each placement reported as its own named case. Each case, shrinking or not, should also state whether the dialog ends up over the clock and be checked for it. Today that rests on comparing a case's name, and the shrinking placements have no such check.

`ShrinkingPlacementTest` holds five `EXPECT_EQ` calls in a single `TEST`. Each compares one rectangle, and a comment above it says which situation is meant. A failure names the suite and a line, but not the situation. The shrinking placements are also compared with their expected rectangles only, while the fixed-size test also checks that the dialog is on the screen and clear of the clock.

The five situations lean to one side. When the dialog shrinks beside the clock, it is to the right or below, and otherwise it is whole or over the clock. Nothing shrinks it to the left or above, although those sides need different arithmetic: the corner depends on the shrunk size as well as on the clock's edge. An implementation that shrinks the size but computes the corner from the preferred size would pass all five.

The limit at the minimum size is also loose. The clock in the middle of the screen leaves 404 pixels on either side, far below the 500 of `kMinimum`, so a wrong comparison at exactly 500 goes unnoticed. The contract of `placeBeside` is that the dialog goes over the clock only where no side has room for its minimum, so a side with exactly 500 must still be used.

The fixed-size test has a related weakness. It decides whether to check for overlap with `std::string(c.name) != "NowhereFits"`, so a label controls an assertion. If that row is renamed, the test demands no overlap and fails; as it stands, the row's overlap is not checked at all. A second table with two covering cases would need two more name comparisons, so I put the expectation in the data instead: `overClock`, false by default, so that only the exceptional rows mention it. The assertion then becomes an equality that holds in both directions. For `NowhereFits` the dialog spans x from 1320 to 1919 and the clock from 200 to 1699, both starting at the top, so they do overlap and `true` is right.

For the shrinking placements I use the same form as the fixed-size ones: a case struct, a fixture with `TestWithParam` and a table. I could append four more `EXPECT_EQ` calls to the present body, but that would keep the anonymous failures and repeat the screen and overlap checks at every call. I could also widen `PlacementCase` to serve both overloads, but one expects a `QPoint` and the other a `QRect` with a minimum size, so at least one field would be idle in each row. A separate `ShrinkingCase` is clearer. The five existing placements keep their inputs and expected rectangles.

The left and above cases mirror existing ones. A clock at (524, 20), 200 by 200, has 524 minus the gap of 8 on its left, which is 516, and only 292 on its right. The dialog should therefore be (0, 20, 516, 530), the same size as in the mirrored right-hand case. A clock at (412, 400) leaves 392 above it and 404 on either side, which is too narrow, so the result is (412, 0, 540, 392). At present neither input is tried; with the new rows, both the position and the size are fixed.

For the limit I want only the width to matter, so the clock fills the screen's height. At x 316 and 200 wide, it leaves 1024 - 516 - 8 = 500 on the right, exactly the minimum width, and the dialog is (524, 0, 500, 530). Moving the clock to x 317 leaves 499, so nothing holds the minimum. The dialog then keeps its preferred 540 by 530, starts from the right side as the one with the most room, and is moved back onto the screen at (484, 0). It covers the clock there, so that row sets `overClock`.

The screen and overlap checks follow from the expected rectangle once the equality holds, but they are still useful. They guard the table itself, because a mistyped expectation that matched a faulty result would still have to lie on the screen and agree with `overClock`. They also show at a glance which guarantee broke.

Both suites build their case names with `std::string`, so I include `<string>` directly instead of relying on the test library to bring it in. The expected values follow from the contract and from the arithmetic of the existing cases, so `placeBeside` itself should need no change, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "app/dialogs/dialog_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,7 @@
     QRect clock;
     QSize dialog;
     QPoint expected;
+    bool overClock = false;
 };
 
 class DialogPlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -30,7 +33,7 @@
     // A clock at the bottom filling the width: above it.
     {"Above", {0, 700, 1920, 300}, {600, 600}, {0, 92}},
     // No side has room: the side with the most room, kept on the screen.
-    {"NowhereFits", {200, 0, 1500, 1080}, {600, 600}, {1320, 0}},
+    {"NowhereFits", {200, 0, 1500, 1080}, {600, 600}, {1320, 0}, true},
 };
 
 TEST_P(DialogPlacementTest, OpensBesideTheClockOnTheScreen) {
@@ -39,9 +42,7 @@
     EXPECT_EQ(corner, c.expected);
     const QRect placed(corner, c.dialog);
     EXPECT_TRUE(kScreen.contains(placed)) << "off the screen";
-    if (std::string(c.name) != "NowhereFits") {
-        EXPECT_FALSE(placed.intersects(c.clock)) << "over the clock";
-    }
+    EXPECT_EQ(placed.intersects(c.clock), c.overClock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DialogPlacementTest, testing::ValuesIn(kCases),
@@ -57,22 +58,47 @@
 const QSize kPreferred(540, 530);
 const QSize kMinimum(500, 250);
 
-TEST(ShrinkingPlacementTest, TakesTheRoomBesideTheClock) {
+struct ShrinkingCase {
+    const char* name;
+    QRect clock;
+    QSize preferred;
+    QSize minimum;
+    QRect expected;
+    bool overClock = false;
+};
+
+class ShrinkingPlacementTest : public testing::TestWithParam<ShrinkingCase> {};
+
+const ShrinkingCase kShrinkingCases[] = {
     // Whole.
-    EXPECT_EQ(placeBeside({20, 20, 200, 200}, kPreferred, kMinimum, kSmallScreen),
-              QRect(228, 20, 540, 530));
+    {"Whole", {20, 20, 200, 200}, kPreferred, kMinimum, {228, 20, 540, 530}},
     // A clock left of the middle: the right side holds the dialog 516 wide.
-    EXPECT_EQ(placeBeside({300, 20, 200, 200}, kPreferred, kMinimum, kSmallScreen),
-              QRect(508, 20, 516, 530));
+    {"Right", {300, 20, 200, 200}, kPreferred, kMinimum, {508, 20, 516, 530}},
+    // A clock right of the middle: the left side holds it as wide.
+    {"Left", {524, 20, 200, 200}, kPreferred, kMinimum, {0, 20, 516, 530}},
     // A clock at the top in the middle: below it, 392 high.
-    EXPECT_EQ(placeBeside({412, 0, 200, 200}, kPreferred, kMinimum, kSmallScreen),
-              QRect(412, 208, 540, 392));
+    {"Below", {412, 0, 200, 200}, kPreferred, kMinimum, {412, 208, 540, 392}},
+    // A clock at the bottom in the middle: above it, as high.
+    {"Above", {412, 400, 200, 200}, kPreferred, kMinimum, {412, 0, 540, 392}},
+    // Exactly the minimum width and the gap left on the right: still beside it there.
+    {"MinimumJustFits", {316, 0, 200, 600}, kPreferred, kMinimum, {524, 0, 500, 530}},
+    // One pixel less: over the clock, at the preferred size.
+    {"MinimumJustTooWide", {317, 0, 200, 600}, kPreferred, kMinimum, {484, 0, 540, 530}, true},
     // The middle of the screen: nowhere beside; over the clock as placeBeside puts it.
-    EXPECT_EQ(placeBeside({412, 200, 200, 200}, kPreferred, kMinimum, kSmallScreen),
-              QRect(484, 70, 540, 530));
+    {"NowhereFits", {412, 200, 200, 200}, kPreferred, kMinimum, {484, 70, 540, 530}, true},
     // Larger than the screen: the screen's height, and the width right of the clock.
-    EXPECT_EQ(placeBeside({0, 0, 100, 100}, QSize(2000, 2000), QSize(300, 300), kSmallScreen),
-              QRect(108, 0, 916, 600));
+    {"LargerThanScreen", {0, 0, 100, 100}, {2000, 2000}, {300, 300}, {108, 0, 916, 600}},
+};
+
+TEST_P(ShrinkingPlacementTest, TakesTheRoomBesideTheClock) {
+    const ShrinkingCase& c = GetParam();
+    const QRect placed = placeBeside(c.clock, c.preferred, c.minimum, kSmallScreen);
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_TRUE(kSmallScreen.contains(placed)) << "off the screen";
+    EXPECT_EQ(placed.intersects(c.clock), c.overClock);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkingPlacementTest, testing::ValuesIn(kShrinkingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
